The old-calendar tests never judge the day lookup on its own. The daily check for 1901 to 2099 takes its expected dates from `LookUpOldCalendar` itself, so a wrong day count or month boundary would show up on both sides and pass. The `found` result is not checked at all. Please have the lookup checked against the month starts and month numbers of the tables, including leap months, unnumbered months and days before the first month. Check too that those tables are well formed for 1901 to 2099. A daily mismatch should report both answers, not just the date.

The daily check in the cache test builds a fresh table for a year, asks `LookUpOldCalendar` for the expected date, and compares that with what `ViaExports` reads back through `RokuyoDll`. That is a good test of the cache, because it shows that cached and fresh tables lead to the same answer. It says little about the lookup, because `RokuyoDll` probably reaches its answer through the same function.

Suppose the lookup counted days from 0 instead of 1. For a new-moon day, `expected.day` would be 0, the export would also give 0, and `mismatches` would stay at 0. The same holds if the lookup placed a boundary day in the wrong month. The header promises that the day is 1 on the new-moon day, and the present comparison cannot notice if that promise is broken.

What is missing is a second way to get from a table to a date. The table holds everything needed: `MonthStartDays` gives the first day of each month, `MonthNumbers` gives its number, and `monthStartCount` says how many entries are in use. I add `WalkToDate`, which steps back from the last start until it reaches one that is not after day number N. The day is then N minus that start plus 1, and the month is the number stored at the same index.

I considered a list of known old-calendar dates instead. Such a list would depend on outside data, and it would cover only a few days. It would also mix up two questions: whether the tables are right and whether the lookup reads them correctly. The walk answers the second question for every day in the range, while the tests of individual years stay responsible for the first.

The walk still calls `RokuyoIndex` for the third value. I accept that, because `RokuyoIndex` already has its own test with literal results, such as 4 for month 12, day 30. Repeating the remainder rule in a helper would only create a second copy to maintain. What needs checking here is that the lookup passes the right month and day to it.

The comparison needs care where no numbered month holds the day. The header defines `found` as true when the day number lies in a numbered month, but it does not say what the other fields contain otherwise. `LookUpAgrees` therefore always compares `found`, and it compares month, day and rokuyo only when the walk lands in a numbered month. That avoids turning an unspecified value into a requirement.

`LookUpAgrees` returns an `AssertionResult` so that a failure names the day number, the table's year and both answers. The same thinking applies to the daily cache check, whose message today is only the ISO date. For a failure on 1975-01-01 it would print that date and nothing else, so the reader would have to rerun the code to learn whether the month, the day or the rokuyo was wrong. With a stream operator for `Exported`, the message carries both triples. The limit on reported mismatches and the final count stay as they are.

Real tables may not offer every case in a convenient place, so I also want a small table written by hand. It starts months at 100, 130, 159, 189 and 218, numbered 4, -4, 5, 0 and 7. Day number 129 must be day 30 of month 4, and 130 must be day 1 of month -4. Day number 158 is day 29 of the leap month, and 159 opens month 5. These pairs pin both sides of each boundary and show that the negative sign survives the lookup.

The same table covers the negative cases. Day number 99 lies before the first start, so `found` must be false. Day numbers 189 and 217 are the first and last days of the month numbered 0, and they must not be found either. I leave the final month, starting at 218, out of the expectations: no later start closes it, and the header does not say how far it extends. Its start serves only to end the unnumbered month.

The year 1975 gives a useful check on a real table, because its second month start is fixed at -18 and its second month number is 11. Looking up -18 must give day 1 of month 11. The header puts 1975-01-01 at day number 0, so the day is 0 + 18 + 1, which is 19, still in month 11. Today the test checks the start and the numbers but never combines them into a date. For 2017 I add a similar pair: 28 January must be day 1, and the 27th must be day 29 or 30, in line with the gaps already checked there.

The walk is only as trustworthy as the tables it reads, so their shape needs a test across the same years. The starts must increase strictly, the slots from `monthStartCount` onward must be 0 as the header says, and the numbers must lie between -12 and 12. The first start must not be after 1 January, and the last must be after 31 December. Then every day of the year lies in a month that a later start closes, and the question of an open last month does not arise.

I deliberately do not require gaps of 29 or 30 days in every year, although the 2017 test does so for that year. Day numbers come from truncation toward zero, and the header notes that before 1975 they run one higher than the plain count. Around the turn from 1974 to 1975 a gap measured in day numbers can therefore differ from the real month length. Strict increase is what the walk relies on, and it does not depend on that detail.

The every-day lookup test runs over day numbers rather than calendar dates, from `DayNumberOf` of 1 January to that of 31 December. It stops at the first disagreement, since a faulty lookup would probably fail on thousands of days, and one message with both answers is enough to start from. The cost is one table build per year, which the header puts at about a millisecond, plus a short walk for each day.

Finally, the test that clears the cache before `RokuyoDll` checks that the returned month, day and rokuyo match those stored in `State()`, but not that they are correct. A fresh 2024 table and a walk to 7 July settle that with one more comparison. I put it after the existing state checks, so that building another table cannot affect them. No library code has to change, and every present assertion keeps its meaning.

@@ -1,10 +1,11 @@
-// Year tables of the old calendar, their cache, and the principal-term search.
+// Year tables of the old calendar, the day lookup in them, their cache, and the principal-term search.
 #include <gtest/gtest.h>
 
 #include <QDate>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,15 @@
     bool operator==(const Exported &) const = default;
 };
 
+std::ostream &operator<<(std::ostream &out, const Exported &e) {
+    return out << "month " << e.month << " day " << e.day << " rokuyo " << e.rokuyo;
+}
+
+// Narrows a table answer to the three values the exports give; found is left out.
+Exported AsExported(const OldCalendarDate &date) {
+    return {date.month, static_cast<int>(date.day), date.rokuyo};
+}
+
 // Goes through the public path: set the date, then read it back. The -99 fill makes any output
 // RokuyoDll leaves unwritten show up in comparisons.
 Exported ViaExports(const QDate &date) {
@@ -47,6 +57,31 @@
     Exported e{-99, -99, -99};
     RokuyoDll(&e.month, &e.day, &e.rokuyo);
     return e;
+}
+
+// Walks back from the last month start to the month holding day number N, without
+// LookUpOldCalendar, so that the lookup has something other than itself to agree with.
+OldCalendarDate WalkToDate(const OldCalendarYear &table, long long N) {
+    int j = table.monthStartCount - 1;
+    while (j >= 0 && table.MonthStartDays[j] > N) --j;
+    if (j < 0) return {0, 0, 0, false};
+    const int month = table.MonthNumbers[j];
+    const long long day = N - table.MonthStartDays[j] + 1;
+    return {month, day, RokuyoIndex(month, day), month != 0};
+}
+
+// Succeeds when the lookup and the walk agree. Outside a numbered month only found is compared,
+// because the other fields are not specified there.
+::testing::AssertionResult LookUpAgrees(const OldCalendarYear &table, long long N) {
+    const OldCalendarDate walked = WalkToDate(table, N);
+    const OldCalendarDate got = LookUpOldCalendar(table, N);
+    if (got.found == walked.found && (!walked.found || AsExported(got) == AsExported(walked))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "day number " << N << " in the tables of " << table.year << ": looked up "
+           << AsExported(got) << (got.found ? " (found)" : " (not found)") << ", walked to "
+           << AsExported(walked) << (walked.found ? " (found)" : " (not found)");
 }
 
 // TermDayOfMonth takes a month, a starting day and the epoch day of that day, and returns the day
@@ -84,6 +119,10 @@
     }
     EXPECT_NE(std::find(t.MonthStartDays, t.MonthStartDays + t.monthStartCount, DayNumberOf(2017, 1, 28)),
               t.MonthStartDays + t.monthStartCount);
+    // That new moon opens a month, and the day before it closes one of 29 or 30 days.
+    EXPECT_EQ(LookUpOldCalendar(t, DayNumberOf(2017, 1, 28)).day, 1);
+    const long long lastDay = LookUpOldCalendar(t, DayNumberOf(2017, 1, 27)).day;
+    EXPECT_TRUE(lastDay == 29 || lastDay == 30) << lastDay;
 }
 
 // Across 1901 to 2099, the anchor-numbering flag is set for exactly two years.
@@ -92,6 +131,30 @@
         OldCalendarYear t;
         BuildOldCalendarYear(year, t);
         EXPECT_EQ(t.numberedByAnchors, year == 1965 || year == 2053) << year;
+    }
+}
+
+// What a lookup relies on: month starts in order and reaching past both ends of the year, unused
+// slots 0, and month numbers within -12..12.
+TEST(OldCalendarYear, MonthStartsAndNumbersAreWellFormedFor1901To2099) {
+    for (int year = 1901; year <= 2099; ++year) {
+        OldCalendarYear t;
+        BuildOldCalendarYear(year, t);
+        EXPECT_EQ(t.year, year);
+        ASSERT_GE(t.monthStartCount, 2) << year;
+        ASSERT_LE(t.monthStartCount, kMaxMonthStarts) << year;
+        EXPECT_LE(t.MonthStartDays[0], DayNumberOf(year, 1, 1)) << year;
+        EXPECT_GT(t.MonthStartDays[t.monthStartCount - 1], DayNumberOf(year, 12, 31)) << year;
+        for (int j = 1; j < t.monthStartCount; ++j) {
+            EXPECT_LT(t.MonthStartDays[j - 1], t.MonthStartDays[j]) << year << " slot " << j;
+        }
+        for (int j = t.monthStartCount; j < kMaxMonthStarts; ++j) {
+            EXPECT_EQ(t.MonthStartDays[j], 0) << year << " slot " << j;
+        }
+        for (int j = 0; j < t.monthStartCount; ++j) {
+            EXPECT_GE(t.MonthNumbers[j], -12) << year << " slot " << j;
+            EXPECT_LE(t.MonthNumbers[j], 12) << year << " slot " << j;
+        }
     }
 }
 
@@ -103,6 +166,10 @@
     EXPECT_EQ(t.MonthStartDays[1], -18);
     const int expected[] = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), t.MonthNumbers));
+    // Counted from that start, 1 January (day number 0) is the 19th day of month 11.
+    EXPECT_EQ(AsExported(LookUpOldCalendar(t, -18)), (Exported{11, 1, RokuyoIndex(11, 1)}));
+    EXPECT_EQ(AsExported(LookUpOldCalendar(t, DayNumberOf(1975, 1, 1))),
+              (Exported{11, 19, RokuyoIndex(11, 19)}));
 }
 
 // The remainder follows the sign of the dividend, so month 0, day 1 comes out -1 instead of a
@@ -112,6 +179,49 @@
     EXPECT_EQ(RokuyoIndex(-5, 1), 4);
     EXPECT_EQ(RokuyoIndex(12, 30), 4);
     EXPECT_EQ(RokuyoIndex(0, 1), -1);  // an unnumbered month has no rokuyo
+}
+
+// A table small enough to check by eye: month 4, its leap month, month 5, an unnumbered month,
+// and month 7, whose start closes the unnumbered one.
+OldCalendarYear SmallTable() {
+    const long long starts[] = {100, 130, 159, 189, 218};
+    const int numbers[] = {4, -4, 5, 0, 7};
+    OldCalendarYear t{};
+    t.year = 2000;
+    t.monthStartCount = 5;
+    std::copy(std::begin(starts), std::end(starts), t.MonthStartDays);
+    std::copy(std::begin(numbers), std::end(numbers), t.MonthNumbers);
+    return t;
+}
+
+TEST(LookUpOldCalendar, FirstAndLastDaysOfNumberedMonths) {
+    const OldCalendarYear t = SmallTable();
+    const struct {
+        long long N;
+        int month, day;
+    } cases[] = {{100, 4, 1}, {129, 4, 30}, {130, -4, 1}, {158, -4, 29}, {159, 5, 1}, {188, 5, 30}};
+    for (const auto &c : cases) {
+        const OldCalendarDate got = LookUpOldCalendar(t, c.N);
+        EXPECT_TRUE(got.found) << c.N;
+        EXPECT_EQ(AsExported(got), (Exported{c.month, c.day, RokuyoIndex(c.month, c.day)})) << c.N;
+    }
+}
+
+TEST(LookUpOldCalendar, NotFoundBeforeTheFirstMonthOrInAnUnnumberedOne) {
+    const OldCalendarYear t = SmallTable();
+    EXPECT_FALSE(LookUpOldCalendar(t, 99).found);
+    EXPECT_FALSE(LookUpOldCalendar(t, 189).found);
+    EXPECT_FALSE(LookUpOldCalendar(t, 217).found);
+}
+
+// Every day of every year, judged by the month starts and numbers alone.
+TEST(LookUpOldCalendar, AgreesWithTheMonthStartsFor1901To2099) {
+    for (int year = 1901; year <= 2099; ++year) {
+        OldCalendarYear t;
+        BuildOldCalendarYear(year, t);
+        const long long last = DayNumberOf(year, 12, 31);
+        for (long long N = DayNumberOf(year, 1, 1); N <= last; ++N) ASSERT_TRUE(LookUpAgrees(t, N));
+    }
 }
 
 // The cache must answer exactly as fresh tables do, whatever order years are
@@ -132,13 +242,16 @@
         BuildOldCalendarYear(year, fresh);
         // Every day of the year is checked against LookUpOldCalendar on the freshly built tables.
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-            const OldCalendarDate expected =
-                LookUpOldCalendar(fresh, DayNumberOf(date.year(), date.month(), date.day()));
+            const Exported expected =
+                AsExported(LookUpOldCalendar(fresh, DayNumberOf(date.year(), date.month(), date.day())));
             const Exported got = ViaExports(date);
-            if (got != Exported{expected.month, static_cast<int>(expected.day), expected.rokuyo}) {
+            if (got != expected) {
                 // Only the first nine mismatches are reported, to keep the log short; the total is
                 // still checked at the end.
-                if (++mismatches < 10) ADD_FAILURE() << date.toString(Qt::ISODate).toStdString();
+                if (++mismatches < 10) {
+                    ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": exports gave "
+                                  << got << ", fresh tables gave " << expected;
+                }
             }
             // Now and then ask another year, so tables are evicted and rebuilt.
             if (date.day() == 15) ViaExports(QDate(otherYear(random), 6, 1));
@@ -181,6 +294,10 @@
     EXPECT_EQ(State().oldMonth, m);
     EXPECT_EQ(State().oldDay, d);
     EXPECT_EQ(State().rokuyo, r);
+    // The answer itself must be right too, judged by the month starts of a fresh table.
+    OldCalendarYear t;
+    BuildOldCalendarYear(2024, t);
+    EXPECT_EQ((Exported{m, d, r}), AsExported(WalkToDate(t, DayNumberOf(2024, 7, 7))));
 }
 
 }  // namespace
